The win picture benchmark gives one time for a whole finish, although a finish has two costly stages: drawing the board and reading it back, then showing the panel and running the frame that cuts the tiles. When that time moves, the result does not say which stage moved, nor how large the picture was. Please have each successful run also report the mean wall time per finish of each stage and the picture's width and height in pixels. The existing overall time should keep covering the same work, and the benchmark's names should stay comparable with earlier results.

The timed part of the loop in BM_WinPicture covers two different jobs. First GetFigureScreenshot draws the board and hands back a picture with its pixels. Then winPanel->Show takes that picture, and host.Step() runs the frame that cuts the tiles. Hide() follows, and only then does PauseTiming() stop the clock for the clean-up frame. Everything before that point ends up in a single figure, so a slower read-back and a slower tile cut look exactly alike in the result.

The size of the picture is missing too, and it matters for reading the times. The panel interface says that the size passed to Show is in canvas units and that the texture may hold fewer pixels than that. The picture's resolution is therefore a decision of the view and the panel, and it does not follow directly from the screen width. If that decision changes, both stages probably change with it, and someone comparing two results should see this at once. I take Width() and Height() from the texture itself, because those are the pixels that are read back and cut.

I considered a further benchmark argument that selects the stage to time. It would add a component to every benchmark name, which breaks comparison with earlier results, and it would run each setup several times. Pausing the timer around one stage would also change what the overall time means. User counters avoid both problems: the name and the overall time stay, and the extra values appear beside them in the same row. One run then describes both stages of the same finishes, which separate runs cannot do.

For the stage times I read steady_clock three times per iteration: before GetFigureScreenshot, after the DoNotOptimize on the pixel data, and after host.Step(). The differences are added up after PauseTiming(), so the summing stays out of the overall time. The clock reads and the two size reads do fall inside the timed part, but they should be negligible next to drawing a board. The size has to be read before Show, because the shared pointer is moved into that call and is empty afterwards.

The sums are divided by Counter::kAvgIterations, so the loop needs no count of its own. As an illustration, suppose 100 iterations spend 0.9 seconds in total on the picture and 0.3 seconds on the panel. Today such a run shows only an overall time of about 12 ms per iteration. With the counters, picture_s becomes 0.009 and panel_s becomes 0.003, which the console prints with an SI suffix as 9m and 3m. If the panel stage then doubled, the overall time would rise to about 15 ms, and panel_s alone would move to 0.006.

Two limits need to be clear to a reader of the numbers. The stage times are wall time, so they belong beside the real-time column and not the CPU column. They also add up to slightly less than the overall time, because Hide() is timed by the benchmark but belongs to neither stage. The panel stage contains the whole frame, including whatever else the scene does in a step, and I describe it as showing the panel and that frame rather than as pure tile cutting. The picture size is that of the last iteration; level and screen are fixed within a run, so it is probably the same in every iteration.

A run that is skipped with an error returns before the loop and reports no counters, which is right because it made no picture. There is little here for a unit test to pin down, since the times depend on the machine. A useful check is to run the benchmark and confirm that picture_w and picture_h are positive, that both stage times are positive, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -1,6 +1,8 @@
 // The board picture of the win panel as a finish makes it: the board drawn into
 // a target and read back, then cut into the panel's tiles on the next frame, for
 // the largest generated boards of each grid kind on a small and a large screen.
+// Beside the time of the whole finish, a run reports the wall time of its two
+// stages apart and the size of the picture they worked on.
 #include "GeneratedLevel.h"
 #include "engine/host/HeadlessHost.h"
 #include "engine/prefs/MemoryPreferences.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -24,6 +27,21 @@
 
 using namespace Vantor::Quiltor;
 using Bench::GeneratedLevelId;
+using Clock = std::chrono::steady_clock;
+
+// What the stages of a finish took, summed over the iterations of a run.
+struct StageTimes {
+    // The board drawn and read back.
+    Clock::duration picture{};
+    // The panel shown and the frame that cuts the tiles.
+    Clock::duration panel{};
+};
+
+// A stage's sum as mean seconds per finish.
+benchmark::Counter SecondsPerFinish(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 void BM_WinPicture(benchmark::State& state) {
     const int id = GeneratedLevelId(static_cast<GameMode>(state.range(0)), 15);
@@ -43,18 +61,33 @@
     app.GetSceneManager().LoadScene(GameSceneName);
     host.Step();
     auto* parts = app.GetSceneManager().FindComponent<GameSceneParts>();
+    StageTimes times;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         auto [picture, size] =
             parts->View()->GetFigureScreenshot(*parts->game->Config(), *parts->winPanel);
         benchmark::DoNotOptimize(picture->RawData().data());
+        const auto pictureMade = Clock::now();
+        // Read now: the panel takes the picture over.
+        pictureWidth = picture->Width();
+        pictureHeight = picture->Height();
         parts->winPanel->Show(1.0f, LevelResultGrade::Perfect, std::move(picture), size, true);
         // The frame that cuts the tiles; the panel hides again, as the next level does.
         host.Step();
+        const auto panelShown = Clock::now();
         parts->winPanel->Hide();
         state.PauseTiming();
+        times.picture += pictureMade - begin;
+        times.panel += panelShown - pictureMade;
         host.Step();
         state.ResumeTiming();
     }
+    state.counters["picture_s"] = SecondsPerFinish(times.picture);
+    state.counters["panel_s"] = SecondsPerFinish(times.panel);
+    state.counters["picture_w"] = pictureWidth;
+    state.counters["picture_h"] = pictureHeight;
     LevelsList::CurrentLevelId = 1;
 }
 BENCHMARK(BM_WinPicture)
